The category filter bar offers chips for eight categories, but tasks can also belong to file processing, meeting transcription, LLM chat, LLM sub-agent or skill execution. Such tasks have no count of their own in the bar and no chip to filter by, and when one of these categories is selected, no chip is checked. Please show a chip for each of these five categories, after the usual eight, while it has tasks in the current scope or is the selected category, and remove it otherwise. The eight existing chips and the list returned by `chips()` should stay as they are.

The constructor builds one `FilterChip` per entry of `chipCategories()`, and that list has eight entries: `unspecified`, `knowledgeBase`, `fileSplitting`, `embedding`, `ocr`, `lanDownload`, `lanUpload` and `other`. The `TaskCategory` enum has thirteen values. The five left over are `fileProcessing`, `meetingTranscription`, `llmChat`, `llmSubAgent` and `skillExecution`, and the user cannot pick any of them in the bar.

The gap is visible in `refresh()`. It walks `m_chips`, takes the category at the same index and sets text, count and checked state. A category outside the list is never looked at, even when the counts hold an entry for it. The present comment admits the second consequence: when the selected category has no chip, none is checked.

Take counts with a total of 5, made of `ocr`: 2 and `llmChat`: 3. The present lines show 5 on the first chip, 2 on the `ocr` chip and 0 on the other six. Three tasks are in the total, but no chip accounts for them. With the new lines the same counts leave those eight chips unchanged and add a ninth for `llmChat` with the count 3, which selects `llmChat` when clicked.

The second example is a selection without tasks. If `selectedCategoryProvider` holds `skillExecution` and the scope has no such task, all eight chips are unchecked today and the bar looks as if no filter were active. Under the new condition the category keeps a chip because it is selected. The chip is checked and its count is 0, so `FilterChip` draws no badge. Once the user clicks the first chip, the selection becomes `unspecified` and the extra chip goes.

The simplest alternative is to append the five categories to `chipCategories()`. I decide against it because the bar would then always show thirteen chips, and most of the added ones would probably sit at 0 for most users. It would also change what `chips()` and `chipCategories()` return, and the class comment in the header promises eight chips. Folding the five counts into the `other` chip is no better: `countOf` looks up exactly one category, and a click on that chip selects only `other`, so the number and the filtered list would probably disagree.

So I treat the eight as fixed chips and the five as extra chips that come and go. `m_chips` keeps holding the fixed ones only, which preserves the matching by position. The extra chips need no new member, because each carries an object name from `chipKey()` and the bar can find it among its direct children. This requires that two categories never share a key. The keys are probably distinct, since they also select the translated label, but `taskCategoryKey` should be checked for that, and I state the requirement in the comment in `chipKey()`.

Both sorts of chip need the same construction and the same update. I therefore move the body of the constructor loop into `createChip` and the three setters from `refresh()` into `updateChip`, so an extra chip cannot drift from a fixed one in icon, name, click behaviour or label. `chipIcon` already has a case for each of the five categories, so no icon has to be chosen. The click handler still captures the category by value. It captures the container by reference, which is the same object the bar refers to, and it uses the chip as its context object, so the connection ends with the chip.

Another option is to create all five extra chips up front and toggle their visibility. That depends on how `WrapLayout` treats hidden items, and its header does not say whether they take up spacing. If they do, the bar would show gaps. Taking an unwanted chip out of the layout avoids the question, and the cost is small because chips appear or disappear only when a category gains its first task, loses its last one, or changes selection, or when the scope changes.

Removal needs some care. `deleteLater()` leaves the object alive until the event loop runs, so a second `refresh()` before that could find the dying chip by its name and update it. I therefore take it out of the layout and clear its parent first. `setParent(nullptr)` also hides a widget, and afterwards `findChild` on the bar cannot return it. If the category comes back immediately, a fresh chip is created. I prefer `deleteLater()` to a direct `delete` because a refresh can run while a chip is still handling an event.

Order matters too. The extra chips should follow the sequence of `extraCategories` and not the sequence in which tasks happen to arrive. `WrapLayout` offers `addItem` but no insertion at an index. Suppose `skillExecution` already has a chip and the first `llmChat` task arrives: plain appending would put `llmChat` last. In the new loop, creating a chip sets `place`, and from then on each wanted chip is taken out and appended again, so `skillExecution` ends up behind `llmChat`. When no chip is new, nothing is moved.

Keyboard order has the same problem in another form. Qt puts a newly created widget at the end of the window's focus chain, so Tab would reach an extra chip only after the rest of the page. Whenever a chip is placed, `setTabOrder` links it behind the previous one, starting from the last fixed chip. If the chips do not accept focus, the call has no effect.

A child created while its parent is already on screen stays hidden until it is shown, so I call `show()` explicitly after the label, count and checked state are set and the chip is in the layout. During construction the bar itself is not visible yet, and the call then only means that the chip appears together with the bar. The final `updateGeometry()` remains necessary, now also because an additional chip can require another row, and I extend its comment accordingly.

The extra chips follow the scope without further code. `refresh()` reads the counts for `m_scope`, so a category with active tasks but no terminal ones loses its chip when the terminal counts are read, unless it is selected. Callers notice that the bar can contain up to five `FilterChip` children beyond those in `chips()`. Code that collects chips by type instead of through `chips()` would see them, so the existing tests should be checked for that.

A test should pin down the following. With one `llmChat` task in the scope, a child named `chipKey(TaskCategory::llmChat)` exists with count 1, while `chips()` still has eight entries. Clicking it selects `llmChat` and checks it. With the task gone and `unspecified` selected, the child cannot be found any more. Selecting `skillExecution` without tasks gives a checked chip with count 0. Finally, adding `llmChat` after `skillExecution` places the `llmChat` chip before it in the layout.

@@ -3,7 +3,9 @@
  * providers. A click only writes the selected category; the watch on that provider then calls
  * refresh, which marks the chip. Counts have a watcher of their own because their provider depends
  * on the scope and is replaced when the scope changes. Chips are matched to categories by
- * position, so m_chips must keep the order of chipCategories.
+ * position, so m_chips must keep the order of chipCategories. This holds for the fixed chips; the
+ * remaining categories get an extra chip behind them while they have tasks or are selected. Extra
+ * chips are found by their key and are not in m_chips.
  */
 #include "features/task_monitor/ui/widgets/category_filter_bar.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Also names icons for categories that have no chip of their own, such as llmChat. The category
+// Also names icons for categories that only get an extra chip, such as llmChat. The category
 // other leaves the switch and takes the final icon.
 QString chipIcon(TaskCategory category)
 {
@@ -50,6 +52,64 @@
     return QStringLiteral("more_horiz");
 }
 
+// The categories without a fixed chip, in the order of their extra chips on screen.
+constexpr TaskCategory extraCategories[] = {TaskCategory::fileProcessing, TaskCategory::meetingTranscription,
+                                            TaskCategory::llmChat, TaskCategory::llmSubAgent,
+                                            TaskCategory::skillExecution};
+
+FilterChip *createChip(ProviderContainer &container, TaskCategory category, QWidget *bar)
+{
+    auto *chip = new FilterChip(bar);
+    chip->setObjectName(CategoryFilterBar::chipKey(category));
+    chip->setIconName(chipIcon(category));
+    // The category is captured by value, as the parameter is gone by the time of a click.
+    QObject::connect(chip, &FilterChip::clicked, chip,
+                     [&container, category] { container.notifier(selectedCategoryProvider).set(category); });
+    return chip;
+}
+
+void updateChip(FilterChip *chip, ProviderContainer &container, TaskCategory category, const TaskCounts &counts,
+                TaskCategory selected)
+{
+    chip->setText(i18n::tr(&container, taskCategoryKey(category)));
+    // The category unspecified gets the total, a category without an entry gets 0.
+    chip->setCount(counts.countOf(category));
+    chip->setChecked(category == selected);
+}
+
+// Keeps an extra chip for each category that has tasks or is selected, and removes the others.
+// The extra chips follow previous, which is the last fixed chip at the call.
+void syncExtraChips(QWidget *bar, QWidget *previous, ProviderContainer &container, const TaskCounts &counts,
+                    TaskCategory selected)
+{
+    bool place = false;
+    for (TaskCategory category : extraCategories) {
+        auto *chip = bar->findChild<FilterChip *>(CategoryFilterBar::chipKey(category), Qt::FindDirectChildrenOnly);
+        if (counts.countOf(category) == 0 && category != selected) {
+            if (chip) {
+                bar->layout()->removeWidget(chip);
+                // Without a parent the chip is hidden, and the next call cannot find it.
+                chip->setParent(nullptr);
+                chip->deleteLater();
+            }
+            continue;
+        }
+        if (!chip) {
+            chip = createChip(container, category, bar);
+            place = true;
+        }
+        updateChip(chip, container, category, counts, selected);
+        // The layout can only append, so the chips that belong after a new one are appended again.
+        if (place) {
+            bar->layout()->removeWidget(chip);
+            bar->layout()->addWidget(chip);
+            QWidget::setTabOrder(previous, chip);
+            chip->show();
+        }
+        previous = chip;
+    }
+}
+
 } // namespace
 
 CategoryFilterBar::CategoryFilterBar(ProviderContainer &container, TaskCountScope scope, QWidget *parent)
@@ -63,12 +123,7 @@
     auto *layout = new WrapLayout(this, 6, 6);
     layout->setContentsMargins(0, 0, 0, 0);
     for (TaskCategory category : chipCategories()) {
-        auto *chip = new FilterChip(this);
-        chip->setObjectName(chipKey(category));
-        chip->setIconName(chipIcon(category));
-        // The category is captured by value, as the loop variable is gone by the time of a click.
-        connect(chip, &FilterChip::clicked, this,
-                [this, category] { m_container.notifier(selectedCategoryProvider).set(category); });
+        FilterChip *chip = createChip(m_container, category, this);
         layout->addWidget(chip);
         m_chips.append(chip);
     }
@@ -79,7 +134,7 @@
 
 CategoryFilterBar::~CategoryFilterBar() = default;
 
-// The order here is the order on screen and the index used by refresh. The list is static, so the
+// The order of the fixed chips on screen and the index used by refresh. The list is static, so the
 // returned reference stays valid.
 const QList<TaskCategory> &CategoryFilterBar::chipCategories()
 {
@@ -92,7 +147,8 @@
 QString CategoryFilterBar::chipKey(TaskCategory category)
 {
     // Takes what follows the last dot of the category key: a key "x.y" gives
-    // "task_monitor_category_y", and one without a dot is used whole.
+    // "task_monitor_category_y", and one without a dot is used whole. Extra chips are found again by
+    // this name, so two categories must not share one.
     return QStringLiteral("task_monitor_category_") + taskCategoryKey(category).section(QLatin1Char('.'), -1);
 }
 
@@ -118,16 +174,10 @@
     const TaskCategory selected = m_container.read(selectedCategoryProvider);
     const TaskCounts counts = m_container.read(scopedTaskCountsProvider(m_scope));
     for (int i = 0; i < m_chips.size(); ++i) {
-        const TaskCategory category = chipCategories().at(i);
-        FilterChip *chip = m_chips.at(i);
-        chip->setText(i18n::tr(&m_container, taskCategoryKey(category)));
-        // The first chip gets the total, a category without an entry gets 0. With a total of 5 and
-        // only ocr: 2 in the map, the chips show 5 for all, 2 for ocr and 0 elsewhere.
-        chip->setCount(counts.countOf(category));
-        // When the selected category has no chip, none is checked.
-        chip->setChecked(category == selected);
+        updateChip(m_chips.at(i), m_container, chipCategories().at(i), counts, selected);
     }
-    // New texts and counts can change chip widths and so the rows needed; this asks the parent
-    // layout to measure again.
+    syncExtraChips(this, m_chips.constLast(), m_container, counts, selected);
+    // New texts, counts and extra chips can change the rows needed; this asks the parent layout to
+    // measure again.
     updateGeometry();
 }
